The built-in file kinds are described twice: one table gives each type its default extension, description and dialog pattern, and a second, separate table maps extensions back to types. Nothing ties the two together, so a new kind can easily be added to one and forgotten in the other, and a duplicate or upper-case extension goes unnoticed. Please describe each built-in kind in one place, with its exceptions stated there, and have the build reject duplicate types, ambiguous or upper-case extensions and kinds without a default. Results for existing types and extensions must stay exactly as they are.

The built-in kinds live in two arrays today. `kBuiltInKinds` holds type, default extension, description and pattern, and `kBuiltInExtensions` holds pairs of extension and type. `LookUpType` walks the first array and `ExtensionToType` walks the second. The only link between them is that whoever maintains them remembers both.

That makes the data repetitive as well as fragile. The 'JPEG' row says "jpg" as its extension and again inside " *.jpg;*.jpeg", and the second array then repeats both "jpg" and "jpeg". If someone adds a kind to `kBuiltInKinds` only, dialogs offer it, but `ExtensionToType` does not know its extension and falls through to the registered kinds. The compiler accepts such a half-finished kind without a word.

The two arrays do not simply mirror each other, though, and the differences matter. 'PICS' and 'PICT' both use "pct", yet "pct" comes back as 'PICT'. 'FPix' offers "fpx" in its pattern, but no row maps "fpx" back. In the other direction, "qt" finds 'MooV' and "pict" finds 'PICT', although neither extension appears in the corresponding pattern. The '****' row has "*.*" as its extension, which is not really an extension at all. A comment explains the 'FPix' and 'PICS' cases, while the others have to be worked out by comparing the arrays.

So I want one row per kind, listing its extensions and saying what each one is for. Most extensions serve both purposes: they appear in the filter entry and they lead back to the type. The exceptions get an explicit marker, either `DialogOnly` or `LookUpOnly`. The first extension in a row is the default one, which keeps the common row short: a type, a description and one name.

A simpler idea is to derive the reverse mapping from the existing pattern column. That fails on exactly the exceptions above. It would lose "qt" and "pict", it would start recognising "fpx", and it would give "pct" to 'PICS', because that row stands before 'PICT'. Adding "qt" to the visible pattern would repair one of these cases, but it would change what the open dialog shows. Nothing here calls for such a change, so the differences should be stated in the row and not smoothed over.

Another option is to keep both arrays and only add a compile-time comparison between them. That would still need a list of permitted differences, which amounts to a third place to maintain. Merging the arrays removes the need for the comparison and leaves only properties of a single table to check.

With the pattern column gone, `BuiltInEntry` has to build the pattern text itself. It writes a blank before the first offered extension and a semicolon before each later one, and puts "*." in front of the name. The wildcard row is the one special case: "*.*" is already a whole pattern, so a name that begins with '*' goes in unchanged. Without that test the all-files entry would read " *.*.*". The description, the zero byte after it and the two closing zero bytes stay as they are.

For 'JPEG' the present lines copy " *.jpg;*.jpeg" from the row, so the entry is "JPEG Image files", a zero byte, that pattern and two zero bytes, 32 bytes in all. The new lines reach the same 32 bytes from "jpg" and "jpeg": the blank and "*.jpg" come first, then the semicolon and "*.jpeg". For 'MooV' the row lists "mov" and "qt", but "qt" is `LookUpOnly`, so the pattern remains " *.mov" as before.

In the other direction, `ExtensionToType("QT")` lowers its argument to "qt". Today it finds the pair in `kBuiltInExtensions` and returns 'MooV'; afterwards it finds "qt" in the 'MooV' row and returns the same value. For "fpx" the present loop over the built-in extensions finds nothing and goes on to the registered kinds. The new loop skips it because it is `DialogOnly`, so the registered kinds are still asked and a kind registered for "fpx" is still found.

Unused extension slots need some care. A row with one extension leaves its second slot with a null `name`, and comparing a `std::string` with a null pointer is undefined behaviour. Both `IsOffered` and `IsLookedUp` therefore test for null before anything else, and the loops go through them. An empty argument to `ExtensionToType` cannot match an unused slot either, so it still reaches the registered kinds as it does now.

A single table also makes the remaining mistakes cheap to catch at compile time. A repeated type would make the later row unreachable, so each type must occur once. An extension that two rows look up would depend on row order, so each one must be looked up by exactly one row. An upper-case letter in such an extension could never match, because the argument is lowered first. Finally, the first extension must exist and be offered, since `LookUpType` hands it out as the default and would otherwise build a string from a null pointer. These checks suit `static_assert`, because the table is constant and needs no start-up code.

The upper-case check needs the same A to Z test that `LowerCase` performs, so I move that test into a small `constexpr` function used by both. The checks then cannot drift away from the actual lowering rule, and `LowerCase` itself behaves as before. This is also why the checks stand after the helpers at the end of the unnamed namespace and not directly under the table.

The public interface needs no change. Registered kinds keep their own storage and are still consulted after the built-in ones, by type and by extension. Two comments do become false, however: the file's opening comment says that `ExtensionToType` uses its own extension table, and the comment on `gRegistered` speaks of built-in tables in the plural. Both should describe the single table.

For tests, the existing expectation of the 32-byte 'JPEG' entry already pins the pattern assembly with two extensions, and the checks of extension and type pairs cover the reverse direction. The exceptions deserve explicit cases: "pct" and "pict" give 'PICT', "qt" gives 'MooV', and "fpx" gives 0 while nothing is registered. The '****' entry should keep the pattern " *.*" and the extension "*.*", and 'TIFF' should keep " *.tif;*.tiff". The compile-time conditions need no run-time test, because a table that breaks one of them does not build.

@@ -2,8 +2,9 @@
  * Maps four-character file types to extensions and open-dialog filter entries, and maps extensions
  * back to types. It searches a fixed built-in table first and the kinds registered at run time
  * after it. LookUpType is the single type search that TypeToExtension, FilterListForTypes and
- * DefaultSuffixForType build on. ExtensionToType uses its own extension table, so "qt" or "jpeg"
- * find a type although neither is any kind's default extension. TypeToExtension alone sets the
+ * DefaultSuffixForType build on. ExtensionToType searches the extensions that the rows of the same
+ * table let it find, so "qt" or "jpeg" find a type although neither is any kind's default
+ * extension. The table is checked at compile time. TypeToExtension alone sets the
  * current extension and filter entry, which hold until its next call; registered kinds last until
  * ReleaseRegisteredFileTypes.
  */
@@ -15,77 +16,79 @@
 
 namespace {
 
-// One row of the built-in kind table; BuiltInEntry turns its description and pattern into a filter
-// entry.
+// What a built-in kind uses one of its extensions for.
+enum class ExtensionUse {
+    Both,        // offered in the kind's filter entry and found by ExtensionToType
+    DialogOnly,  // offered in the filter entry, but does not lead back to the kind
+    LookUpOnly,  // found by ExtensionToType, but left out of the filter entry
+};
+
+struct KindExtension {
+    const char* name = nullptr;  // null in the unused places of a row
+    ExtensionUse use = ExtensionUse::Both;
+};
+
+constexpr bool IsOffered(const KindExtension& extension) {
+    return extension.name != nullptr && extension.use != ExtensionUse::LookUpOnly;
+}
+
+constexpr bool IsLookedUp(const KindExtension& extension) {
+    return extension.name != nullptr && extension.use != ExtensionUse::DialogOnly;
+}
+
+// One row of the built-in kind table, all that is known of the kind. The first extension is the
+// default one; BuiltInEntry turns the description and the offered extensions into a filter entry.
 struct BuiltInKind {
     OSType type;
-    const char* extension;
     const char* description;
-    const char* pattern;
+    KindExtension extensions[2];
 };
 
-// Patterns keep their leading blank: it is part of the entry (and of its length).
+// 'FPix' and 'PICS' only offer their extensions: their files come back as 'PICT' or not at all.
 constexpr BuiltInKind kBuiltInKinds[] = {
-    {FourCC("****"), "*.*", "All Files (*.*)", " *.*"},
-    {FourCC(".SGI"), "sgi", "Silicon Graphics Image files", " *.sgi"},
-    {FourCC("3DMF"), "3dm", "3DMF files", " *.3dm"},
-    {FourCC("8BPS"), "psd", "PhotoShop files", " *.psd"},
-    {FourCC("BMPf"), "bmp", "Windows Bitmap Image files", " *.bmp"},
-    {FourCC("FLC "), "flc", "FLC Animation files", " *.flc"},
-    {FourCC("FPix"), "fpx", "FlashPix Image files", " *.fpx"},
-    {FourCC("GIFf"), "gif", "GIFF Image files", " *.gif"},
-    {FourCC("JPEG"), "jpg", "JPEG Image files", " *.jpg;*.jpeg"},
-    {FourCC("Midi"), "mid", "MIDI Music files", " *.mid"},
-    {FourCC("MooV"), "mov", "QuickTime Movie files", " *.mov"},
-    {FourCC("PICS"), "pct", "Macintosh PICS Image files", " *.pct"},
-    {FourCC("PICT"), "pct", "Macintosh PICT Image files", " *.pct"},
-    {FourCC("PNGf"), "png", "PNG Image files", " *.png"},
-    {FourCC("SWFL"), "swf", "MacroMedia Flash Animation files", " *.swf"},
-    {FourCC("TEXT"), "txt", "Text files", " *.txt"},
-    {FourCC("TIFF"), "tif", "TIFF Image files", " *.tif;*.tiff"},
-    {FourCC("TPIC"), "tga", "Targa Image files", " *.tga"},
-    {FourCC("VfW "), "avi", "Video for Windows Movie files", " *.avi"},
-    {FourCC("WAVE"), "wav", "Windows Digital Audio files", " *.wav"},
-    {FourCC("qtif"), "qti", "QuickTime Image files", " *.qti"},
-    {FourCC("trak"), "cda", "CD Audio Track files", " *.cda"},
-};
-
-// One row of the reverse mapping; several extensions may name one type ("tif" and "tiff"), and the
-// first matching row wins.
-struct BuiltInExtension {
-    const char* extension;
-    OSType type;
-};
-
-// 'FPix' and 'PICS' have no entry: their files come back as 'PICT' or not at all.
-constexpr BuiltInExtension kBuiltInExtensions[] = {
-    {"mid", FourCC("Midi")}, {"pct", FourCC("PICT")},  {"pict", FourCC("PICT")},
-    {"mov", FourCC("MooV")}, {"qt", FourCC("MooV")},   {"txt", FourCC("TEXT")},
-    {"wav", FourCC("WAVE")}, {"avi", FourCC("VfW ")},  {"cda", FourCC("trak")},
-    {"gif", FourCC("GIFf")}, {"png", FourCC("PNGf")},  {"tif", FourCC("TIFF")},
-    {"tiff", FourCC("TIFF")}, {"psd", FourCC("8BPS")}, {"sgi", FourCC(".SGI")},
-    {"bmp", FourCC("BMPf")}, {"jpg", FourCC("JPEG")},  {"jpeg", FourCC("JPEG")},
-    {"tga", FourCC("TPIC")}, {"qti", FourCC("qtif")},  {"3dm", FourCC("3DMF")},
-    {"flc", FourCC("FLC ")}, {"swf", FourCC("SWFL")},
+    {FourCC("****"), "All Files (*.*)", {{"*.*", ExtensionUse::DialogOnly}}},
+    {FourCC(".SGI"), "Silicon Graphics Image files", {{"sgi"}}},
+    {FourCC("3DMF"), "3DMF files", {{"3dm"}}},
+    {FourCC("8BPS"), "PhotoShop files", {{"psd"}}},
+    {FourCC("BMPf"), "Windows Bitmap Image files", {{"bmp"}}},
+    {FourCC("FLC "), "FLC Animation files", {{"flc"}}},
+    {FourCC("FPix"), "FlashPix Image files", {{"fpx", ExtensionUse::DialogOnly}}},
+    {FourCC("GIFf"), "GIFF Image files", {{"gif"}}},
+    {FourCC("JPEG"), "JPEG Image files", {{"jpg"}, {"jpeg"}}},
+    {FourCC("Midi"), "MIDI Music files", {{"mid"}}},
+    {FourCC("MooV"), "QuickTime Movie files", {{"mov"}, {"qt", ExtensionUse::LookUpOnly}}},
+    {FourCC("PICS"), "Macintosh PICS Image files", {{"pct", ExtensionUse::DialogOnly}}},
+    {FourCC("PICT"), "Macintosh PICT Image files", {{"pct"}, {"pict", ExtensionUse::LookUpOnly}}},
+    {FourCC("PNGf"), "PNG Image files", {{"png"}}},
+    {FourCC("SWFL"), "MacroMedia Flash Animation files", {{"swf"}}},
+    {FourCC("TEXT"), "Text files", {{"txt"}}},
+    {FourCC("TIFF"), "TIFF Image files", {{"tif"}, {"tiff"}}},
+    {FourCC("TPIC"), "Targa Image files", {{"tga"}}},
+    {FourCC("VfW "), "Video for Windows Movie files", {{"avi"}}},
+    {FourCC("WAVE"), "Windows Digital Audio files", {{"wav"}}},
+    {FourCC("qtif"), "QuickTime Image files", {{"qti"}}},
+    {FourCC("trak"), "CD Audio Track files", {{"cda"}}},
 };
 
 // 31 leaves room for the terminating zero in FileMatchInfo's 32-byte extension array.
 constexpr size_t kMaxExtensionLength = 31;
 constexpr size_t kMaxDescriptionLength = 255;
 
-// Registered kinds in registration order, searched only after the built-in tables, so a type or
-// extension also found there is never answered from here.
+// Registered kinds in registration order, searched only after the built-in table: a type that it
+// holds, or an extension that one of its rows looks up, is never answered from here.
 std::vector<UFileTypeTranslator::FileMatchInfo> gRegistered;
 // Written only by TypeToExtension and handed out by reference from CurrentExtension and
 // CurrentFilterEntry, so a reference taken earlier shows the next call's result.
 std::string gCurrentExtension;
 std::string gCurrentFilterEntry;
 
+constexpr bool IsUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+
 // Only A to Z change: extensions are compared byte for byte otherwise.
 std::string LowerCase(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (IsUpperCase(c)) c = char(c - 'A' + 'a');
     return out;
 }
 
@@ -94,13 +97,65 @@
 std::string BuiltInEntry(const BuiltInKind& kind) {
     std::string entry = kind.description;
     entry += '\0';
-    entry += kind.pattern;
+    // The leading blank is part of the entry (and of its length); later patterns follow a ';'.
+    char separator = ' ';
+    for (const auto& extension : kind.extensions) {
+        if (!IsOffered(extension)) continue;
+        entry += separator;
+        // The all-files row's "*.*" is a whole pattern already.
+        if (extension.name[0] != '*') entry += "*.";
+        entry += extension.name;
+        separator = ';';
+    }
     entry.append(2, '\0');
     return entry;
 }
 
 // QString's trimmed drops the leading blank that every pattern carries.
 QString Trimmed(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed(); }
+
+// The checks of the built-in table, made at compile time.
+
+// A second row for a type would never be reached.
+constexpr bool TypesAreUnique() {
+    for (const auto& kind : kBuiltInKinds)
+        for (const auto& other : kBuiltInKinds)
+            if (&kind != &other && kind.type == other.type) return false;
+    return true;
+}
+
+// LookUpType hands out the first extension as the default one.
+constexpr bool DefaultsAreOffered() {
+    for (const auto& kind : kBuiltInKinds)
+        if (!IsOffered(kind.extensions[0])) return false;
+    return true;
+}
+
+// How many times the table looks this extension up.
+constexpr size_t LookUpCount(std::string_view name) {
+    size_t count = 0;
+    for (const auto& kind : kBuiltInKinds)
+        for (const auto& extension : kind.extensions)
+            if (IsLookedUp(extension) && name == extension.name) ++count;
+    return count;
+}
+
+// ExtensionToType lowers its argument, so an upper-case letter in the table would never match.
+constexpr bool LookUpsAreUniqueAndLowerCase() {
+    for (const auto& kind : kBuiltInKinds)
+        for (const auto& extension : kind.extensions) {
+            if (!IsLookedUp(extension)) continue;
+            if (LookUpCount(extension.name) != 1) return false;
+            for (const char* c = extension.name; *c != '\0'; ++c)
+                if (IsUpperCase(*c)) return false;
+        }
+    return true;
+}
+
+static_assert(TypesAreUnique(), "a built-in type has two rows");
+static_assert(DefaultsAreOffered(), "a built-in kind has no default extension to offer");
+static_assert(LookUpsAreUniqueAndLowerCase(),
+              "a built-in extension leads to two kinds or has an upper-case letter");
 
 }  // namespace
 
@@ -136,7 +191,7 @@
     // Built-in kinds come first, so a type that is also registered always yields the built-in
     // entry.
     for (const auto& kind : kBuiltInKinds)
-        if (kind.type == type) return TypeEntry{kind.extension, BuiltInEntry(kind)};
+        if (kind.type == type) return TypeEntry{kind.extensions[0].name, BuiltInEntry(kind)};
     for (const auto& info : gRegistered)
         if (info.type == type)
             return TypeEntry{info.extension.data(), info.description.substr(0, info.descriptionLength)};
@@ -159,8 +214,10 @@
 OSType UFileTypeTranslator::ExtensionToType(std::string_view extension) {
     // Lowered before comparing, so "JPG" becomes "jpg" and yields 'JPEG'.
     std::string lower = LowerCase(extension);
-    for (const auto& entry : kBuiltInExtensions)
-        if (lower == entry.extension) return entry.type;
+    // At most one row looks an extension up, so the order of the rows does not matter here.
+    for (const auto& kind : kBuiltInKinds)
+        for (const auto& known : kind.extensions)
+            if (IsLookedUp(known) && lower == known.name) return kind.type;
     for (const auto& info : gRegistered)
         if (lower == info.extension.data()) return info.type;
     return 0;
